Staging an input for a render window should deliver the input pixels the window reads, and fetch little beyond them. Two things are wrong today. When the input's bounds start below zero, as with overscan, its pixels in negative columns or rows come out transparent black although the input has them. And when the pixels are in device memory, the whole input is copied to the host even if the window covers a small corner. Copy just the rectangle the window reads, and make no device copy when it reads no input pixel. Edge rules and error texts stay the same.

There are two faults here, and they share a root: the staging code has no proper description of which input pixels a window reads. It computes absolute input coordinates inside its loops and uses them only to pick out pixels. Nothing records the range they cover, and the same integer serves both as a coordinate and as the marker for black.

The negative-bounds fault comes from that marker. `edgeCoordinate` returns an absolute column or row, or -1 when the rule reads black. `stageForWindow` then skips any row with `sy < 0` and any column with `columns[x] < 0`. That is safe only if real coordinates are never negative. For an input that starts at -2, columns -2 and -1 are real pixels, yet the test treats them as black.

Take input bounds {-2, -1, 6, 4} and window {-2, -1, 2, 1} under Clamp. Window row -1 lies inside the input, so `edgeCoordinate` returns -1 and the present loop drops the entire row. In window row 0, columns -2 and -1 are dropped too, and only columns 0 and 1 carry data. Of the eight pixels in that window, two are filled and six are black, although the input holds all eight. Clamping is hit as well: a window column of -3 clamps to -2, which is again read as black.

I fix this by counting from the input's first pixel instead of from zero. `mapAxis` calls `edgeCoordinate(c - inputFirst, 0, inputEnd - inputFirst, rule)`, so a real result always lies between 0 and the input's extent, and -1 can only mean black. Shifting the coordinate and the range together does not alter which pixel a rule picks, because each rule depends on the position relative to the range. In the example, the columns become offsets 0, 1, 2, 3 and the rows 0, 1, and all eight pixels are copied.

I could instead change the marker that `edgeCoordinate` returns, for example to the smallest int. However, its result of -1 for black is a documented contract that tests rely on, so I leave the function alone. Calling it with a range that starts at 0 avoids the ambiguity without touching any caller outside this file.

The second fault is the device path. It allocates a host buffer of `inputWidth` by `inputHeight` pixels and copies everything before staging, whatever the window needs. With input {0, 0, 4096, 2160} and window {100, 50, 200, 100}, that moves 4096 × 2160 × 16 = 141,557,760 bytes to fill a window of 80,000 bytes. The render code stages an input precisely when its bounds differ from the window, so a large input with a small window is an ordinary case for this function.

Once each axis has its list of offsets, the needed range is simply the smallest and largest offset that is not black. `AxisMap` keeps it as `first` and `end`. In the example the columns span [100, 200) and the rows [50, 100), so the host buffer is 100 by 50 pixels with a packed stride of 1600 bytes. The source address moves to column 100 of row 50, and `rowBytes` is passed on unchanged. Because `firstPixelRead` uses `rowAddress`, an image with a negative stride is addressed correctly too.

It is tempting to copy the smaller rectangle and hand it to `stageForWindow` with reduced bounds, but that would be wrong. Mirror and Repeat would then wrap around the reduced rectangle instead of the input. The mapping therefore has to be made against the full bounds, and the pixel loop has to work from the finished mapping. That is why the loop moves into `stageMapped`, which takes the address of the first pixel read and two maps. The host path and the device path both go through it, so they cannot drift apart.

The range is a bounding span, not a list of separate pieces. Under Repeat, a window that crosses the seam of an input over [0, 4), such as [-1, 1), reads offsets 3 and 0, and the span is then the full [0, 4). The copy is never larger than the input, since every offset lies inside it. Splitting the copy at the seam would save more in that case, but it needs several copies and a more complicated lookup, and I don't think that is worth it here.

Some windows read nothing, for example under Black when the window lies entirely beside the input. Then `end` is 0 on at least one axis, and `stageInputForWindow` sends the call to `stageForWindow` even for device pixels. This is safe because the loop reads a pixel only when both its row and its column offset are non-negative. The result is a zero-filled buffer with no copy and no stream synchronisation. An input with empty bounds follows the same route, so for device pixels it gives the same black window as for host pixels, where the present code would ask for a copy of zero width or height. An empty window still gives an empty result and the message "nothing to stage".

The error handling around the copy does not change: the stream is still synchronised before the host buffer is read, and a failure still clears the last error and reports the same text. One thing still has to be checked: `copyRows` now receives an address inside a device allocation instead of its bottom row start. Its contract is a base address plus a signed stride, so this should probably work for both signs, but negative strides deserve a test.

Tests should pin the {-2, -1, 6, 4} example with a distinct value per pixel, plus a Clamp and a Mirror window that reach past the negative edge. For device memory, the result should equal that of `stageForWindow` on the same pixels for each rule, with positive and negative strides and with a window crossing the Repeat seam. A check on the bytes copied to the host would guard the smaller rectangle, and a Black window beside the input should succeed with zeros and copy none.

@@ -2,8 +2,8 @@
  * Stages an input whose bounds differ from the render window into a packed, window-sized float
  * RGBA buffer. edgeRuleFor chooses the rule. edgeCoordinate maps each window column and row to an
  * input pixel, or to -1 for black. stageForWindow copies pixel by pixel from host memory.
- * stageInputForWindow first asks where the pixels live: device pixels are copied whole into a
- * packed host buffer and synchronised, then staged the same way.
+ * stageInputForWindow first asks where the pixels live: of device pixels, the rectangle that the
+ * window reads is copied into a packed host buffer and synchronised, then staged the same way.
  */
 #include "effect/InputStaging.h"
 
@@ -24,6 +24,53 @@
 int wrapIndex(int c, int n) {
     const int m = c % n;
     return m < 0 ? m + n : m;
+}
+
+// One window axis mapped onto the input. offsets holds, for each window pixel, the input pixel it
+// reads counted from the input's first one, or -1 for black; counted this way, an input with
+// negative bounds never yields -1 for a real pixel. [first, end) spans the offsets that are read,
+// and end is 0 when there are none.
+struct AxisMap {
+    std::vector<int> offsets;
+    int first = 0;
+    int end = 0;
+};
+
+AxisMap mapAxis(int windowFirst, int windowEnd, int inputFirst, int inputEnd, EdgeRule rule) {
+    AxisMap axis;
+    for (int c = windowFirst; c < windowEnd; ++c) {
+        const int offset = edgeCoordinate(c - inputFirst, 0, inputEnd - inputFirst, rule);
+        axis.offsets.push_back(offset);
+        if (offset < 0) continue;
+        if (axis.end == 0 || offset < axis.first) axis.first = offset;
+        if (offset >= axis.end) axis.end = offset + 1;
+    }
+    return axis;
+}
+
+// Address of the input pixel at offsets (columns.first, rows.first), the first pixel of the
+// rectangle that the window reads.
+const unsigned char* firstPixelRead(const void* pixels, int rowBytes, const AxisMap& columns, const AxisMap& rows) {
+    return rowAddress(pixels, rowBytes, rows.first) + static_cast<std::size_t>(columns.first) * PIXEL_BYTES;
+}
+
+// Packs the mapped window from host memory. firstRead is the pixel at (columns.first, rows.first).
+std::vector<float> stageMapped(const void* firstRead, int rowBytes, const AxisMap& columns, const AxisMap& rows) {
+    const std::size_t width = columns.offsets.size();
+    const std::size_t height = rows.offsets.size();
+    // Zero-filled, so pixels whose row or column maps to -1 stay transparent black.
+    std::vector<float> staged(width * height * PIXEL_FLOATS, 0.0f);
+    for (std::size_t y = 0; y < height; ++y) {
+        if (rows.offsets[y] < 0) continue;
+        const unsigned char* row = rowAddress(firstRead, rowBytes, rows.offsets[y] - rows.first);
+        float* out = staged.data() + y * width * PIXEL_FLOATS;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (columns.offsets[x] < 0) continue;
+            std::memcpy(out + x * PIXEL_FLOATS,
+                        row + static_cast<std::size_t>(columns.offsets[x] - columns.first) * PIXEL_BYTES, PIXEL_BYTES);
+        }
+    }
+    return staged;
 }
 
 }  // namespace
@@ -72,47 +119,33 @@
 
 std::vector<float> stageForWindow(const void* pixels, int rowBytes, const OfxRectI& inputBounds, const OfxRectI& window,
                                   EdgeRule rule) {
-    const int width = window.x2 - window.x1;
-    const int height = window.y2 - window.y1;
-    if (!pixels || width <= 0 || height <= 0) return {};
-    // Zero-filled, so pixels whose row or column maps to -1 stay transparent black.
-    std::vector<float> staged(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * PIXEL_FLOATS, 0.0f);
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    // The column mapping depends only on x, so it is computed once and reused for every row.
-    for (int x = 0; x < width; ++x) columns[x] = edgeCoordinate(window.x1 + x, inputBounds.x1, inputBounds.x2, rule);
-    for (int y = 0; y < height; ++y) {
-        const int sy = edgeCoordinate(window.y1 + y, inputBounds.y1, inputBounds.y2, rule);
-        if (sy < 0) continue;
-        // The row index passed is relative to the input's first row, inputBounds.y1.
-        const float* row = reinterpret_cast<const float*>(rowAddress(pixels, rowBytes, sy - inputBounds.y1));
-        float* out = staged.data() + static_cast<std::size_t>(y) * width * PIXEL_FLOATS;
-        for (int x = 0; x < width; ++x) {
-            if (columns[x] < 0) continue;
-            std::memcpy(out + static_cast<std::size_t>(x) * PIXEL_FLOATS,
-                        row + static_cast<std::size_t>(columns[x] - inputBounds.x1) * PIXEL_FLOATS, PIXEL_BYTES);
-        }
-    }
-    return staged;
+    if (!pixels) return {};
+    const AxisMap columns = mapAxis(window.x1, window.x2, inputBounds.x1, inputBounds.x2, rule);
+    const AxisMap rows = mapAxis(window.y1, window.y2, inputBounds.y1, inputBounds.y2, rule);
+    return stageMapped(firstPixelRead(pixels, rowBytes, columns, rows), rowBytes, columns, rows);
 }
 
 bool stageInputForWindow(const void* pixels, int rowBytes, const OfxRectI& inputBounds, const OfxRectI& window,
                          EdgeRule rule, std::vector<float>& staged, std::string& error) {
-    const int inputWidth = inputBounds.x2 - inputBounds.x1;
-    const int inputHeight = inputBounds.y2 - inputBounds.y1;
+    const AxisMap columns = mapAxis(window.x1, window.x2, inputBounds.x1, inputBounds.x2, rule);
+    const AxisMap rows = mapAxis(window.y1, window.y2, inputBounds.y1, inputBounds.y2, rule);
     cudaMemoryType type = cudaMemoryTypeUnregistered;
     // A failed query counts as host memory, so the pixels are read directly.
     if (!queryMemoryType(pixels, type, nullptr)) type = cudaMemoryTypeUnregistered;
-    if (type != cudaMemoryTypeDevice) {
+    // A window that reads no input pixel never dereferences pixels, so device memory needs no copy.
+    if (type != cudaMemoryTypeDevice || columns.end == 0 || rows.end == 0) {
         staged = stageForWindow(pixels, rowBytes, inputBounds, window, rule);
         // The comma expression sets error and yields false only when staging produced nothing.
         return !staged.empty() || (error = "nothing to stage", false);
     }
-    // The host copy is packed with no padding, so its stride is inputWidth × 16 bytes whatever the
-    // source pitch.
-    const std::size_t packedRow = static_cast<std::size_t>(inputWidth) * PIXEL_BYTES;
-    std::vector<float> host(static_cast<std::size_t>(inputWidth) * static_cast<std::size_t>(inputHeight) *
-                            PIXEL_FLOATS);
-    cudaError_t err = copyRows(host.data(), static_cast<int>(packedRow), pixels, rowBytes, packedRow, inputHeight,
+    // The host copy holds only the rectangle that the window reads, packed with no padding, so its
+    // stride is readWidth × 16 bytes whatever the source pitch.
+    const int readWidth = columns.end - columns.first;
+    const int readHeight = rows.end - rows.first;
+    const std::size_t packedRow = static_cast<std::size_t>(readWidth) * PIXEL_BYTES;
+    std::vector<float> host(static_cast<std::size_t>(readWidth) * static_cast<std::size_t>(readHeight) * PIXEL_FLOATS);
+    cudaError_t err = copyRows(host.data(), static_cast<int>(packedRow),
+                               firstPixelRead(pixels, rowBytes, columns, rows), rowBytes, packedRow, readHeight,
                                cudaMemcpyDeviceToHost, nullptr);
     // The copy runs on the default stream; synchronising makes the host buffer complete before
     // staging reads it, and it also surfaces an asynchronous copy error.
@@ -124,6 +157,6 @@
         error = std::string("copying the input to the host failed: ") + cudaGetErrorString(err);
         return false;
     }
-    staged = stageForWindow(host.data(), static_cast<int>(packedRow), inputBounds, window, rule);
+    staged = stageMapped(host.data(), static_cast<int>(packedRow), columns, rows);
     return !staged.empty() || (error = "nothing to stage", false);
 }
